`tarvo sim train` does not handle blank sim names properly. A name option made only of spaces counts as a real name and is used as it stands. An option such as `"  pump "` keeps its outer spaces, although the same text typed at the prompt loses them. Typing only spaces at the prompt leaves the sim with an empty name.

A given name should lose its outer white space just as a typed one does. A blank option should lead to the question, and a blank answer should be asked again, so that no training starts with a blank name.

The sim name is settled by one conditional expression in `_train_sim`. If `name` holds a value and that value is not empty, `*name` is used unchanged. Otherwise the user is asked with `term::ask_text`, with `staged.name` as the default, and the answer goes through `pytext::ascii_trim`. The two branches therefore treat the same text differently, and neither checks what remains once the white space is gone.

The option branch tests `empty()` on the raw text. With `"   "` as the option, `name->empty()` is false, so `sim_name` becomes three spaces and the prompt is skipped. With `"  pump "`, `sim_name` keeps the outer spaces, while the same characters typed at the prompt give `pump`. The prompt branch has the opposite weakness: it trims but never looks at the result, so an answer of `"   "` gives an empty `sim_name`. As far as I know the program, `ml_jobs::submit` sends the simulator name only when it is non-empty, so that training would go out with no name at all and the user would not be told.

I want both sources to follow one rule: trim first, then decide whether anything is left. `given_sim_name` returns the trimmed option, or an empty text when the option is absent or blank. `_train_sim` then has a single condition: an empty result means asking. An option of `""` already leads to the prompt today, so sending `"   "` the same way extends existing behaviour and needs no new usage error. With the new lines `"  pump "` gives `pump`, and `"   "` brings up the "Sim name" question.

For a blank answer I considered silently falling back to the dataset's name, as Enter alone does. I prefer to ask again, because the prompts in `term` already refuse answers that do not fit and repeat the question, and because somebody who typed spaces has not clearly accepted the default. `ask_sim_name` therefore loops: it prints a yellow line saying that the sim needs a name, then puts the question again. Typing `"   "` and then `pump` yields `pump`, where today the first answer is taken and trimmed to nothing. The loop cannot spin on a closed input, since `ask_text` raises `exits::Abort` at the end of input, and Ctrl-C leaves it through `exits::Interrupted`.

The default needs care once there is a loop. A dataset record whose name is missing reads as an empty text, and today that text is passed on as the default. Enter alone would then probably return an empty answer, and with the loop the user would be offered the same useless default each time. So the default is offered only when the dataset's name has something besides white space. Without a default, `ask_text` itself asks again on a bare Enter. A usable dataset name is still offered exactly as it is stored, and the answer is trimmed afterwards as before.

I keep `ascii_trim` and do not switch to `pytext::strip`, which follows Python's wider idea of white space. `ascii_trim` is what the prompt branch already uses, so typed names give the same result as today unless they are blank. The consequence is that a name made only of non-ASCII spaces still counts as a name. The comment at the top, which says where the name comes from, also has to state the new rule.

Tests should pin down the `simulator_name` that reaches the submission. An option of `"  pump "` should submit `pump` without a question, and an option of `"   "` followed by Enter should submit the dataset's name. An answer of `"   "` followed by `pump` should print the yellow line once and submit `pump`. A dataset with an empty name should offer no default, so that Enter followed by `pump` also submits `pump`. An ordinary option such as `pump` should still be used without any prompt.

@@ -1,9 +1,10 @@
 /*
  * Trains a sim from a dataset. _train resolves the dataset, settles the GPU choice (asking when
  * the flag was not given), submits a sim_train job and renders its result. _train_sim takes the
- * sim name from the option or from a prompt that defaults to the dataset's name. When the platform
- * refuses the submission, the reason is shown; after the user confirms, the job is sent again with
- * allow_duplicate set, and declining exits with code 0.
+ * sim name from the option or from a prompt that defaults to the dataset's name. Either is trimmed,
+ * and a blank one is never submitted: a blank option leads to the prompt, a blank answer to the
+ * prompt again. When the platform refuses the submission, the reason is shown; after the user
+ * confirms, the job is sent again with allow_duplicate set, and declining exits with code 0.
  */
 #include "exits/exits.hpp"
 #include "pytext/str.hpp"
@@ -18,6 +19,28 @@
 
 namespace tarvo_cli::cli::sim_commands {
 
+namespace {
+
+// The name option without white space at either end; empty when it is absent or blank.
+std::string given_sim_name(const OptionalText& name) {
+    return name ? std::string(pytext::ascii_trim(*name)) : std::string();
+}
+
+// Asks for the sim's name until the answer is more than white space; the answer, trimmed.
+// Enter alone takes the dataset's name, unless that is blank itself: then no default is offered.
+std::string ask_sim_name(const std::string& dataset_name) {
+    OptionalText offered;
+    if (!pytext::ascii_trim(dataset_name).empty()) offered = dataset_name;
+    while (true) {
+        const std::string answer = term::ask_text(console(), "Sim name", offered);
+        const std::string_view trimmed = pytext::ascii_trim(answer);
+        if (!trimmed.empty()) return std::string(trimmed);
+        console().print("[yellow]The sim needs a name.[/yellow]");
+    }
+}
+
+}  // namespace
+
 void train(const TrainArgs& args) { _train(args.ref, args.name, args.gpu); }
 
 void _train(const std::string& ref, const OptionalText& name, std::optional<bool> gpu) {
@@ -31,9 +54,9 @@
 Json _train_sim(const APINoCode& api, const std::string& org_id, const Dataset& staged, const OptionalText& name,
                 bool gpu) {
     namespace ml_jobs = tarvo_cli::platform::ml_jobs;
-    const std::string sim_name =
-        name && !name->empty() ? *name
-                               : std::string(pytext::ascii_trim(term::ask_text(console(), "Sim name", staged.name)));
+    // A blank option counts as none given.
+    const std::string given = given_sim_name(name);
+    const std::string sim_name = given.empty() ? ask_sim_name(staged.name) : given;
     const Json params = {{"gpu_enabled", gpu}};
     const auto submit = [&](const Json& with) {
         return ml_jobs::submit(api, org_id, "sim_train",
